The Wine capture test says that its sample-by-sample comparison proves the channel order, but the tone it plays carries the same value on every channel. A capture that swapped left and right, or copied one channel over the other, would still pass. We want the suite to fail when recorded channels come back in the wrong place or mixed together, for any microphone source with at least two channels. A single-channel source has no order to check, so that check should be skipped there. The existing checks on level, format, tone content and trailing silence must stay as strict as they are.

The comment above the comparison loop in `RecordsWhatIsPlayedIntoTheMicrophone` says that long exact runs and most of the tone "show the conversion and the channel order". The first half holds: the loop compares each recorded float with `tone[i] / 32768.0f` and accepts only exact equality. The second half depends on what is in `tone`, and that comes from `test::tone(mic_)`, which writes one value per frame to all channels of that frame. Within a frame there is nothing that tells one channel from another.

A stereo source shows the gap. At the first frame the cosine is 1, so the helper rounds 0.5 times 32767, which is 16383.5, up to 16384 and stores it twice. The loop therefore expects 0.5 and 0.5. If the capture code swapped the two channels, the recording would still hold 0.5 and 0.5, and the same is true of every later frame. `matched` and `longest_run` come out exactly as they do for a correct recording, so the test passes.

Swapping is not the only mistake that stays hidden. Copying the left channel over the right one changes nothing when both are equal, and neither does averaging the two. Those are plausible errors in code that handles interleaved frames, and this test is the one that claims to cover them on Windows' shared-mode path.

The signal has to differ per channel, and it should differ in a way that the existing loop can use without new rules. I take the tone from `test::tone` and divide each channel's value by its one-based position: channel 0 keeps its level, channel 1 gets half, channel 2 a third. `stepped_tone` does that. The division truncates, but this is harmless, because the same vector is written to the WAV file and used as the expectation.

Keeping all channels in phase, with the loudest one first, also matters for where the comparison starts. The loop begins at the first sample that is not zero. Since channel 0 has the largest magnitude in every frame, no later channel can be non-zero while channel 0 is zero. In a correct recording the starting point is therefore always the first channel of a frame. Different frequencies or phases per channel would lose that property, and I would have to align the start to a frame by hand.

With the stepped tone, the stereo example comes out differently. The first frame holds 16384 and 8192, so the expectation is 0.5 and then 0.25. A correct recording matches both and the run goes on. A swapped recording starts with 0.25 where 0.5 is expected, so the loop goes straight into its search for a block of 64 matching values.

That search must not rescue a swapped recording. It moves through the recording one sample at a time, so an odd `skip` can line the loud channel up with the loud expectation again. The quiet values, however, then belong to a neighbouring frame, and a block of 64 values would need neighbouring frames to agree all the way through, which a 1 kHz tone does not do at ordinary sample rates. No block is found, and `matched` stays at 0. For a stereo source at 44100 Hz the tone has 88200 values, so the test requires at least 70560 matches and a longest run of at least 8820. Both checks fail clearly.

The simplest alternative is to play the stepped tone in the existing test and leave everything else alone. I decide against it because of the level check there. That test expects a peak near 0.5 divided by the square root of two, which is right for a tone of equal level on all channels, whatever their number. With stepped levels the root mean square depends on the channel count, so the expectation would need its own formula. A separate test leaves the level check untouched, and a failure in it alone points at the channels.

Changing the shared `test::tone` is the other obvious route. The header that holds it says that the Linux capture tests use it too, so a different signal there would probably disturb their level expectations. The need is local to this file, and the stepped version can be derived from the shared tone in a few lines.

A second test needs the same comparison, and I do not want two copies of a loop this intricate. The loop, its tolerance for the blocks that Wine's PulseAudio driver repeats or drops, and the checks around it move into `expect_tone`, which takes the recording and the tone. The 80 percent threshold, the tenth-of-the-tone run, the block of 64 and the reach of 4096 keep their values. The whole-frame check, the check that something other than silence was recorded and the check for a quiet tail go along with it.

Moving fatal assertions into a helper has one known effect: an `ASSERT_` in a void function returns from that function only, not from the test. Here that costs nothing, because `expect_tone` is the last statement in both tests. The helper also computes `r.samples.size() % r.channels`, so a channel count of zero must not reach it. The new test therefore asserts that the recording has the source's channel count before it calls the helper. The first test keeps its existing `EXPECT_EQ` on the channel count ahead of the call.

Writing the WAV file and running `paplay` against `micfeed` is also needed twice, so it becomes a `play` member of the fixture, which already holds `mic_`. It returns the `HostResult` and does not assert by itself. The first test calls it from inside `peak_level_while`, where the lambda runs on another thread, and a fatal assertion there could not end the test. The caller keeps `ASSERT_TRUE(played.ok)` and still prints the host's output on failure.

The mono case needs a decision. With one channel the stepped tone equals the plain one, so the new test would pass while proving nothing about order. I skip it with a message that says why, as the fixture already does when the sound server or the source is missing. For more than two channels the divisor keeps growing, so every channel has its own level. That case relies on the sound server mapping the WAV file's channels one to one onto the sink, which is probably so when the counts match.

The new test should pin down one thing: samples written to a channel come back on that channel, exact and unmixed. It waits for the level to fall below 1e-3 before stopping, as the first test does, so the end of the tone is in the recording. The comment about the comparison also has to become accurate, saying that the channel order is shown only when the channels of the tone differ. Since the file now names `std::vector` and `std::int16_t` itself, it should include `<vector>` and `<cstdint>` directly.

@@ -11,11 +11,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,53 +72,27 @@
 
 std::size_t source_outputs() { return non_empty_lines(host_shell("pactl list short source-outputs").output); }
 
-class WasapiCapture : public testing::Test {
-protected:
-  void SetUp() override {
-    if (GetEnvironmentVariableW(L"PULSE_SERVER", nullptr, 0) == 0)
-      GTEST_SKIP() << "no PulseAudio to record from: scripts/test.sh starts a private one";
-    fs::create_directories(kDir);
-    auto spec = source_spec("mic");
-    if (!spec) GTEST_SKIP() << "the sound server has no source \"mic\" fed by the sink \"micfeed\"";
-    mic_ = *spec;
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(kDir, ec);
-  }
+// The shared tone with a level of its own on each channel: the first as it is, the second at a
+// half, the third at a third. The first channel is the loudest, so the tone starts on it.
+std::vector<std::int16_t> stepped_tone(const SourceSpec& spec) {
+  std::vector<std::int16_t> s = test::tone(spec);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<std::int16_t>(s[i] / static_cast<int>(i % spec.channels + 1));
+  return s;
+}
 
-  SourceSpec mic_;
-};
-
-}  // namespace
-
-TEST_F(WasapiCapture, RecordsWhatIsPlayedIntoTheMicrophone) {
-  AudioThread audio;
-  ASSERT_EQ(audio.handle.start(), StartReply{});
-
-  const auto tone = test::tone(mic_);
-  write_wav_s16(kDir / "tone.wav", mic_.rate, mic_.channels, tone);
-  HostResult played;
-  const float peak = peak_level_while(
-      *audio.level, [&] { played = host_shell("paplay --device=micfeed " + kHostDir + "/tone.wav"); });
-  ASSERT_TRUE(played.ok) << played.output;
-  EXPECT_TRUE(eventually([&] { return audio.level->load() < 1e-3f; })) << "the tone never ended";
-  Recording r = audio.handle.stop();
-
-  EXPECT_EQ(audio.level->load(), 0.0f);
-  EXPECT_NEAR(peak, 0.5f / std::numbers::sqrt2_v<float>, 0.02f);
-  // The device's own format: Windows' shared mode hands over the source's rate and channels.
-  EXPECT_EQ(r.sample_rate, mic_.rate);
-  EXPECT_EQ(r.channels, mic_.channels);
+// Checks that `r` holds `tone`, with silence before and after it.
+// The tone's values arrive exact and in order. Wine's PulseAudio driver now and then repeats or
+// drops a few milliseconds of capture, so the walk resumes after such a spot; long exact runs
+// and most of the tone show the conversion, however often it resumed, and the channel order too
+// when the channels of `tone` differ.
+void expect_tone(const Recording& r, const std::vector<std::int16_t>& tone) {
   ASSERT_EQ(r.samples.size() % r.channels, 0u);
   auto first = std::find_if(r.samples.begin(), r.samples.end(), [](float x) { return x != 0.0f; });
   ASSERT_NE(first, r.samples.end()) << "nothing but silence in " << r.samples.size() << " samples";
-  const auto at = static_cast<std::size_t>(first - r.samples.begin());
-  // The tone's values arrive exact and in order. Wine's PulseAudio driver now and then repeats or
-  // drops a few milliseconds of capture, so the walk resumes after such a spot; long exact runs
-  // and most of the tone show the conversion and the channel order, however often it resumed.
   const auto value = [&](std::size_t i) { return static_cast<float>(tone[i]) / 32768.0f; };
-  std::size_t k = at, matched = 0, resumed = 0, run = 0, longest_run = 0;
+  auto k = static_cast<std::size_t>(first - r.samples.begin());
+  std::size_t matched = 0, resumed = 0, run = 0, longest_run = 0;
   for (std::size_t i = 0; i < tone.size();) {
     if (k < r.samples.size() && r.samples[k] == value(i)) {
       ++i, ++k, ++matched;
@@ -139,9 +115,53 @@
   }
   EXPECT_GE(matched, tone.size() * 8 / 10) << "of " << tone.size() << " values, resumed " << resumed << " times";
   EXPECT_GE(longest_run, tone.size() / 10) << "resumed " << resumed << " times";
-  const std::size_t end = k;
-  EXPECT_TRUE(std::all_of(r.samples.begin() + static_cast<std::ptrdiff_t>(end), r.samples.end(),
+  EXPECT_TRUE(std::all_of(r.samples.begin() + static_cast<std::ptrdiff_t>(k), r.samples.end(),
                           [](float x) { return std::abs(x) < 1e-3f; }));
+}
+
+class WasapiCapture : public testing::Test {
+protected:
+  void SetUp() override {
+    if (GetEnvironmentVariableW(L"PULSE_SERVER", nullptr, 0) == 0)
+      GTEST_SKIP() << "no PulseAudio to record from: scripts/test.sh starts a private one";
+    fs::create_directories(kDir);
+    auto spec = source_spec("mic");
+    if (!spec) GTEST_SKIP() << "the sound server has no source \"mic\" fed by the sink \"micfeed\"";
+    mic_ = *spec;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(kDir, ec);
+  }
+
+  // Plays `tone` into the microphone; returns once the host's player has ended.
+  HostResult play(const std::vector<std::int16_t>& tone) {
+    write_wav_s16(kDir / "tone.wav", mic_.rate, mic_.channels, tone);
+    return host_shell("paplay --device=micfeed " + kHostDir + "/tone.wav");
+  }
+
+  SourceSpec mic_;
+};
+
+}  // namespace
+
+TEST_F(WasapiCapture, RecordsWhatIsPlayedIntoTheMicrophone) {
+  AudioThread audio;
+  ASSERT_EQ(audio.handle.start(), StartReply{});
+
+  const auto tone = test::tone(mic_);
+  HostResult played;
+  const float peak = peak_level_while(*audio.level, [&] { played = play(tone); });
+  ASSERT_TRUE(played.ok) << played.output;
+  EXPECT_TRUE(eventually([&] { return audio.level->load() < 1e-3f; })) << "the tone never ended";
+  Recording r = audio.handle.stop();
+
+  EXPECT_EQ(audio.level->load(), 0.0f);
+  EXPECT_NEAR(peak, 0.5f / std::numbers::sqrt2_v<float>, 0.02f);
+  // The device's own format: Windows' shared mode hands over the source's rate and channels.
+  EXPECT_EQ(r.sample_rate, mic_.rate);
+  EXPECT_EQ(r.channels, mic_.channels);
+  expect_tone(r, tone);
 }
 
 TEST_F(WasapiCapture, DroppingEveryHandleReleasesTheStream) {
@@ -153,6 +173,22 @@
   EXPECT_TRUE(eventually([&] { return source_outputs() == before; }));
 }
 
+// A tone that is the same on every channel cannot show a swap or a mix; this one differs on each.
+TEST_F(WasapiCapture, KeepsEachChannelInItsPlace) {
+  if (mic_.channels < 2) GTEST_SKIP() << "the source \"mic\" has a single channel, so there is no order to check";
+  AudioThread audio;
+  ASSERT_EQ(audio.handle.start(), StartReply{});
+
+  const auto tone = stepped_tone(mic_);
+  const HostResult played = play(tone);
+  ASSERT_TRUE(played.ok) << played.output;
+  EXPECT_TRUE(eventually([&] { return audio.level->load() < 1e-3f; })) << "the tone never ended";
+  const Recording r = audio.handle.stop();
+
+  ASSERT_EQ(r.channels, mic_.channels);
+  expect_tone(r, tone);
+}
+
 // Wine without its sound driver has no capture endpoint at all.
 TEST(WasapiCaptureWithoutSoundDriver, StartFindsNoMicrophone) {
   AudioThread audio;
